The encoder writes the packaged command line through an alphabet string, while the decoder recognises the same characters through separately written ranges. Nothing in this code makes the two agree, so a slip in either one still compiles and produces payloads that decode to a different command line. Please have the build itself refuse to compile when a group of three bytes no longer survives encoding and decoding, or when "A" no longer corresponds to "vg==". Packaged files carry these payloads, so what is written and accepted today must stay exactly the same.

The encoding exists in two directions, and each direction has its own description of the Base64 characters. `EncodeCommandLine` indexes into `kAlphabet`, and `DecodeCommandLine` goes through `SixBits`, which computes a value from ranges such as 'a' to 'z' plus 26. These are two spellings of one table, and the compiler treats them as unrelated. The shifts are split in the same way: 18, 12, 6 and 0 appear in the encoder as right shifts and in the decoder as left shifts.

The consequence of a mismatch is worse than a refused payload. Suppose somebody disturbs `kAlphabet` so that "v" and "w" trade places. The text "A" is 0x41, inverted 0xBE, and its digits are 47 and 32, so the encoder would write "wg==". `SixBits` gives "w" the value 48, the decoder assembles 0xC2 as the top byte, and inverting that gives 0x3D. The user's "A" comes back as "=", with no error, because every character in the payload is still legal.

This matters because the payload outlives the build that wrote it. Packaging appends the encoded options as a tag, and the program decodes them later at startup. The unit tests do contain a round trip, but it protects only those who run them. The rule depends on nothing but constants and arithmetic, so the compiler can check it in every build, and I think that is the right place for it.

For the compiler to check it, the pieces have to be usable in constant expressions. `kAlphabet` becomes `constexpr` instead of `const`, and `SixBits` becomes a `constexpr` function with its body unchanged. The header already uses `std::optional`, `std::string_view` and an inline constant, so the project is on C++17 or later, where branches, loops and `std::string_view` are all allowed in constant evaluation.

The check must also exercise the arithmetic that really runs, not a second copy of it; otherwise I would add a third description that can drift. So I move the per-group steps into four small functions. `Inverted` flips one byte, `DigitAt` picks the character for one digit of a 24-bit group, `GroupBits` reassembles the 24 bits from the characters, and `ByteAt` extracts one byte and inverts it back. `EncodeCommandLine` and `DecodeCommandLine` call these, and so do the assertions.

I considered deriving the decoder's values from `kAlphabet` through a generated reverse table. That would remove one duplicate, but it would make the alphabet string the only authority: a reordered string would then round-trip perfectly while every payload already packaged became unreadable. Keeping the ranges in `SixBits` as an independent spelling is useful here, because the comparison of the two is what exposes the slip. Making the whole of `EncodeCommandLine` a constant expression is not practical in C++17 either, since it builds a `std::string`.

`GroupsRoundTrip` walks all 256 byte values and puts b, b + 1 and b + 2 into the three places of a group. Each value therefore visits each place, and the neighbours always differ, so swapped places cannot pass unnoticed as they would with three equal bytes. The first digit alone takes every value from 0 to 63 over that loop, which means all 64 characters get compared with `SixBits`. The sums above 255 wrap when they are converted to `char`, which is what I want. It is 256 short iterations, so the cost to compilation should be negligible.

A round trip has one blind spot: a change made alike to both directions still passes. Dropping the inversion on both sides is the obvious example. So I also pin the pair that the comments already document. The first two digits of "A" must be "v" and "g", and `GroupBits` applied to "vg==" must yield "A" as its first byte. The second assertion also covers padding, because the two "=" characters have to count as zero bits for the group to stay at 24 bits.

For callers, results stay as they are. "A" gives "vg==" under the present lines and under the new ones. "AB" inverts to 0xBE and 0xBD, its digits are 47, 43 and 52, and both versions write "vr0=". Decoding "vg==" reaches 0xBE0000 either way and returns one byte, 0x41. With the swapped alphabet from above, the present lines compile and turn "A" into "=", while the new lines stop the build with a message from `static_assert`.

Some details need care in the move. The outer `uint8_t` cast in the inversion has to stay, since "~" produces an `int` whose high bits would otherwise reach the neighbouring bytes, and its explanation belongs next to `Inverted`. In the decoder, `payload.substr(g, 4)` always has four characters, because the length has passed the multiple-of-4 test before the loop starts. The partial groups still write two digits and "==", or three digits and one "=", and the choice of how many bytes to return is not touched.

No new runtime test is strictly needed, because the assertions fail before a test could run. The existing tests should pass unchanged, and they remain the right place for whole texts and for malformed payloads, since the assertions look only at single groups. To confirm that the assertions bite, I would temporarily swap two letters in `kAlphabet` and check that compilation stops, and then do the same with one of the shifts.

@@ -7,13 +7,13 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One past the largest six-bit value, so it cannot be mistaken for a character's real value of 0
 // to 63.
 constexpr uint32_t kNotInAlphabet = 64;
 
-uint32_t SixBits(char c) {
+constexpr uint32_t SixBits(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
@@ -21,6 +21,48 @@
   if (c == '/') return 63;
   return kNotInAlphabet;
 }
+
+// "~" works on an int, so the outer uint8_t cast must cut the result back to one byte, or its high
+// bits would spill over the neighbouring bytes of the group.
+constexpr uint32_t Inverted(char c) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
+}
+
+// The character for one of a 24-bit group's four digits, place 0 being the top six bits.
+constexpr char DigitAt(uint32_t v, size_t place) { return kAlphabet[v >> (18 - 6 * place) & 63]; }
+
+// The bits of a group's four characters. Padding counts as zero bits to keep the group at 24 bits.
+constexpr uint32_t GroupBits(std::string_view group) {
+  uint32_t v = 0;
+  for (char c : group) v = v << 6 | (c == '=' ? 0 : SixBits(c));
+  return v;
+}
+
+// One of a group's three bytes, place 0 being the top one, inverted back.
+constexpr char ByteAt(uint32_t v, size_t place) {
+  return static_cast<char>(~static_cast<uint8_t>(v >> (16 - 8 * place)));
+}
+
+// Puts every byte value in every place of a group. The neighbours differ, so that swapped places
+// show.
+constexpr bool GroupsRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    const char bytes[] = {static_cast<char>(b), static_cast<char>(b + 1), static_cast<char>(b + 2)};
+    uint32_t v = Inverted(bytes[0]) << 16 | Inverted(bytes[1]) << 8 | Inverted(bytes[2]);
+    const char digits[] = {DigitAt(v, 0), DigitAt(v, 1), DigitAt(v, 2), DigitAt(v, 3)};
+    uint32_t back = GroupBits(std::string_view(digits, 4));
+    for (size_t k = 0; k < 3; ++k)
+      if (ByteAt(back, k) != bytes[k]) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsRoundTrip(), "kAlphabet, SixBits and the group shifts must agree");
+// A change made alike to both directions would still round-trip, yet lose the payloads already
+// packaged, so one known pair is fixed here.
+static_assert(DigitAt(Inverted('A') << 16, 0) == 'v' && DigitAt(Inverted('A') << 16, 1) == 'g',
+              "\"A\" must encode to \"vg==\"");
+static_assert(ByteAt(GroupBits("vg=="), 0) == 'A', "\"vg==\" must decode to \"A\"");
 
 // Every character of the payload is from the alphabet, "=" only as the last group's padding.
 bool WellFormed(std::string_view payload) {
@@ -44,32 +86,22 @@
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give 6 / 3 * 4 = 8.
   out.reserve((text.size() + 2) / 3 * 4);
-  // "~" works on an int, so the outer uint8_t cast must cut the result back to one byte, or its
-  // high bits would spill over the neighbouring bytes of v.
-  auto inv = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(~static_cast<uint8_t>(text[i])));
-  };
+  auto inv = [&](size_t i) { return Inverted(text[i]); };
   size_t i = 0;
   for (; i + 3 <= text.size(); i += 3) {
     uint32_t v = inv(i) << 16 | inv(i + 1) << 8 | inv(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    for (size_t k = 0; k < 4; ++k) out += DigitAt(v, k);
   }
   size_t rest = text.size() - i;
   // "A" is 0x41, inverted 0xBE: v is 0xBE0000, its top digits are 47 and 32, and the group is
   // "vg==".
   if (rest == 1) {
     uint32_t v = inv(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
+    for (size_t k = 0; k < 2; ++k) out += DigitAt(v, k);
     out += "==";
   } else if (rest == 2) {
     uint32_t v = inv(i) << 16 | inv(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    for (size_t k = 0; k < 3; ++k) out += DigitAt(v, k);
     out += '=';
   }
   return out;
@@ -80,9 +112,7 @@
   std::string out;
   out.reserve(payload.size() / 4 * 3);
   for (size_t g = 0; g < payload.size(); g += 4) {
-    // Padding counts as zero bits to keep the group at 24 bits.
-    auto six = [&](size_t i) { return payload[i] == '=' ? 0 : SixBits(payload[i]); };
-    uint32_t v = six(g) << 18 | six(g + 1) << 12 | six(g + 2) << 6 | six(g + 3);
+    uint32_t v = GroupBits(payload.substr(g, 4));
     bool last = g + 4 == payload.size();
     size_t bytes = 3;
     // The third place is tested first, since "xx==" also has "=" in the fourth and would otherwise
@@ -93,7 +123,7 @@
       bytes = 2;
     // Shifts of 16, 8 and 0 bring each byte down in turn: "vg==" gives 0xBE, inverted back to
     // 0x41.
-    for (size_t k = 0; k < bytes; ++k) out += static_cast<char>(~static_cast<uint8_t>(v >> (16 - 8 * k)));
+    for (size_t k = 0; k < bytes; ++k) out += ByteAt(v, k);
   }
   return out;
 }
